Comparing numbers of different kinds, or two rationals, always forms the full cross products, or divides a rational out to a real, even when the operands have opposite signs or are far apart in size. Near the calculation limit that is a lot of work for an answer that is already plain. Such comparisons should be settled from the signs and bit lengths of the operands, with the long arithmetic kept for the cases these leave open. Results must stay the same, and a completed comparison of a rational with a real must still clear `res`; one refused with an error may leave `res` untouched.

The mixed path of `NumCompare` goes straight to the arithmetic. If either operand is real, it calls `LoadScaled` on both and hands the two `Wide` numbers to `Compare`. Otherwise it multiplies crosswise with `LoadProduct`, or loads an integer numerator as it stands. `Compare` looks at the signs first, but by then both numbers have already been formed in full.

The waste is clearest with opposite signs. For -7/2 against 5, the present lines load -7 as `x`, multiply 5 by 2 into `y`, and then return `kCmpLess` because only `x` is negative. The two magnitudes never matter. With numerators and denominators of hundreds of words the same thing happens, only with a long product in place of a short one. `NumEqual` has the same habit when a real meets an integer or a rational, since it also loads both sides before asking whether they are equal.

Size settles many of the remaining cases. The bit length of a product is known to within one bit from its factors: p bits times q bits gives p + q - 1 or p + q bits. A truncated quotient is just as predictable: m bits divided by n bits gives m - n or m - n + 1 bits when m is at least n, and zero when m is smaller. So I can give each side a lower and an upper bound on its bit length, and if the two ranges do not meet, the order of the magnitudes is known.

I put this into a small struct, `Extent`, which holds the sign and the two bounds, with one function for each way a side is formed: a plain number with a shift, a product, and a quotient. Each sits next to the loader it describes, because the bounds and the loader must agree on what is being measured. `CompareExtents` then returns one of the comparison codes or `kUndecided`. That constant is 0, which cannot be mistaken for a result, since the codes are 1, 2 and 4.

I measure bits rather than words. Word counts are cheaper by one `std::bit_width`, but their ranges are coarse: two products could differ by a factor of many thousands and still overlap. With bits, an integer against a real is settled whenever the aligned bit lengths differ at all, because neither side has any uncertainty there. The rational cases stay open only when the two sides are within a few bits of each other.

Another option would be to replace the quotient by a multiplication, comparing the shifted numerator with the real times the denominator. That avoids the division, but the present rule compares the real with the truncated quotient, so equality would become a band one denominator wide. It would also still do long arithmetic for operands of opposite sign. Keeping the loaders and asking a cheap question first is simpler and leaves the truncation rule where it is.

Take 1/3 against the real 2.0 with `point` at 4. The present code shifts 1 up by four words, divides by 3 and compares the result with 2 times 65536^4. Under the new lines the shifted numerator has 65 bits and the denominator 2, so the quotient has 63 or 64 bits. The real has 66 bits, so 66 exceeds 64 and the answer is `kCmpLess` without a division.

Now take 1/2 against the real 0.5 with the same `point`. The quotient again has 63 or 64 bits, and the real, 2^63, has exactly 64. The ranges meet, so `CompareExtents` returns `kUndecided`, the quotient is formed as today, and `Compare` finds the two equal. The same goes for 1/3 against 1/2: both cross products are bounded by 2 and 3 bits, so 2 and 3 are actually computed and compared.

Truncation to zero needs care. A tiny negative rational divided out to a real can have magnitude zero, and `Compare` treats a negative zero as zero. `CompareExtents` therefore decides on differing signs only if at least one side is certainly nonzero, that is, has a lower bound above 0. If one side is nonzero, the negative side is the lesser whether or not the other side truncates to zero. If neither is certain, the full comparison runs.

Bit lengths are only right if zero top words are not counted. Stored values should be normalised, but `Load` strips zero limbs with `MpnNormSize`, so the present code does not depend on it. `MagBits` skips zero top words for the same reason. It also calls `numeric::CheckLength`, so an overlong value is still refused with an overflow before anything is decided from its length.

A zero denominator is the other error to keep. `LoadQuotient` raises `DivisionByZero` today, but a decision from lengths could now return before the loader is reached. I move the check into `ExtentOfQuotient`, which always runs first, and say so in the comment above `LoadQuotient`. In `CompareScaled` the two extents are computed in separate statements, so the left operand is still examined before the right one.

The clearing of `res` is a side effect that callers can see, so an early answer must not skip it. It now lives in `CompareScaled`, after the result is known and on the decided and undecided routes alike, whenever either operand is rational. Doing it last also means that no operand is read after `res` has been zeroed. The one difference is that a comparison that raises leaves `res` untouched, where it is at present cleared before the division. That only concerns damaged values, because a rational in normal form has a denominator of at least 2.

Two simplifications follow. Every call to `LoadScaled` passes `true` for `realScale`, so I drop that parameter and pass the point instead of the whole `Arith`. In the rational path, `Parts` already has an empty second `ValueRef` for an integer, so `LoadProduct` and `ExtentOfProduct` can take that as a factor of 1. This removes the pair of branches in `NumCompare`. Callers such as the relational operators in the value comparison code keep the same signatures and the same return codes.

Tests should pin down the borders rather than the easy cases: operands whose bit ranges just touch and just miss, in both orders and with both signs; a rational that truncates to zero against a small real of either sign; and an integer against a real of equal bit length. A check that `res` is zero after a rational meets a real should cover one pair settled by size and one that needs the quotient. Comparing random pairs of very unequal lengths with an exact reference would guard the bounds themselves.

@@ -1,6 +1,10 @@
 // Ordering and equality of numbers of different kinds. The cross products
 // and quotients are formed in limb buffers of twice the calculation limit,
-// so a comparison always has an answer: nothing here can overflow.
+// so a comparison always has an answer: nothing here can overflow. They are
+// formed only when the signs and bit lengths of the operands leave the order
+// open.
+#include <bit>
+
 #include "arith/int_value.h"
 #include "arith/integer.h"
 #include "arith/numeric.h"
@@ -21,6 +25,28 @@
   bool negative = false;
 };
 
+// What is known of a number before it is formed: its sign, and that its
+// magnitude has at least lo and at most hi bits (0 bits: the number is zero).
+struct Extent {
+  size_t lo, hi;
+  bool negative;
+};
+
+// The bit length of v's magnitude; zero top words do not count.
+size_t MagBits(ValueRef v) {
+  numeric::CheckLength(v);
+  size_t n = v.len();
+  while (n > 0 && v.word(n) == 0) --n;
+  return n == 0 ? 0 : 16 * (n - 1) + size_t(std::bit_width(v.word(n)));
+}
+
+// The extent of what Load forms.
+Extent ExtentOf(ValueRef v, size_t shift = 0) {
+  size_t n = MagBits(v);
+  if (n > 0) n += 16 * shift;
+  return {n, n, v.negative()};
+}
+
 // v (an integer or real magnitude) times 65536^shift.
 void Load(Wide& w, ValueRef v, size_t shift = 0) {
   numeric::CheckLength(v);
@@ -28,8 +54,19 @@
   w.negative = v.negative();
 }
 
-// x * y for two integers.
+// The extent of what LoadProduct forms: m bits by n bits give m + n - 1 or
+// m + n bits.
+Extent ExtentOfProduct(ValueRef x, ValueRef y) {
+  if (y.bytes() == nullptr) return ExtentOf(x);
+  size_t m = MagBits(x), n = MagBits(y);
+  bool negative = x.negative() != y.negative();
+  if (m == 0 || n == 0) return {0, 0, negative};
+  return {m + n - 1, m + n, negative};
+}
+
+// x * y for two integers; an empty y (a view of no value) stands for 1.
 void LoadProduct(Wide& w, ValueRef x, ValueRef y) {
+  if (y.bytes() == nullptr) return Load(w, x);
   Limb a[kBufLimbs], b[kBufLimbs], scratch[MpnMulScratch(kMaxLimbs)];
   size_t na = LoadMag(x, a), nb = LoadMag(y, b);
   w.negative = x.negative() != y.negative();
@@ -45,15 +82,26 @@
   w.n = MpnNormSize(w.d, na + nb);
 }
 
+// The extent of what LoadQuotient forms: m bits divided by n <= m bits give
+// m - n or m - n + 1 bits, by more than m bits zero.
+Extent ExtentOfQuotient(ValueRef rational, uint16_t point) {
+  numeric::Parts p = numeric::PartsOf(rational);
+  Extent num = ExtentOf(p.first, point);
+  size_t n = MagBits(p.second);
+  if (n == 0) Raise(ErrorCode::DivisionByZero);
+  if (num.hi < n) return {0, 0, num.negative};
+  return {num.lo - n, num.hi - n + 1, num.negative};
+}
+
 // The rational num/den divided out to a real with P fraction words,
-// truncated toward zero: |num| 65536^P / den with num's sign.
+// truncated toward zero: |num| 65536^P / den with num's sign. A zero den has
+// been refused by ExtentOfQuotient, which comes first.
 void LoadQuotient(Wide& w, ValueRef rational, uint16_t point) {
   numeric::Parts p = numeric::PartsOf(rational);
   Wide x;
   Load(x, p.first, point);
   Limb den[kBufLimbs], scratch[MpnDivScratch(kWideLimbs, kMaxLimbs)];
   size_t nd = LoadMag(p.second, den);
-  if (nd == 0) Raise(ErrorCode::DivisionByZero);
   w.negative = x.negative;
   if (MpnCmp(x.d, x.n, den, nd) < 0) {
     w.n = 0;
@@ -71,15 +119,50 @@
   return c == 0 ? kCmpEqual : (c > 0 ? kCmpGreater : kCmpLess);
 }
 
-// The value of a number of the ordered kinds, at the scale 65536^P for
-// reals (integers are aligned up by P words to meet them).
-void LoadScaled(Wide& w, Arith& ar, ValueRef v, bool realScale) {
-  if (v.type() == kTypeRational) {
-    // Divided out to a real, as real division does (which clears res).
-    ar.res.setHeader(0);
-    return LoadQuotient(w, v, ar.prec.point);
-  }
-  Load(w, v, realScale && !v.isReal() ? ar.prec.point : 0);
+// None of the kCmp results: the extents leave the order open.
+constexpr int kUndecided = 0;
+
+// The order of two numbers as far as their extents settle it.
+int CompareExtents(const Extent& x, const Extent& y) {
+  if (x.negative != y.negative) {
+    // Both may still be zero, whatever their signs say.
+    if (x.lo == 0 && y.lo == 0) return kUndecided;
+    return x.negative ? kCmpLess : kCmpGreater;
+  }
+  if (x.lo > y.hi) return x.negative ? kCmpLess : kCmpGreater;
+  if (y.lo > x.hi) return x.negative ? kCmpGreater : kCmpLess;
+  return kUndecided;
+}
+
+// The value of a number of the ordered kinds at the scale 65536^P of the
+// reals: integers are aligned up by P words, rationals divided out.
+Extent ExtentScaled(ValueRef v, uint16_t point) {
+  if (v.type() == kTypeRational) return ExtentOfQuotient(v, point);
+  return ExtentOf(v, v.isReal() ? 0 : point);
+}
+
+void LoadScaled(Wide& w, ValueRef v, uint16_t point) {
+  if (v.type() == kTypeRational) return LoadQuotient(w, v, point);
+  Load(w, v, v.isReal() ? 0 : point);
+}
+
+// a against b at the scale of the reals.
+int CompareScaled(Arith& ar, ValueRef a, ValueRef b) {
+  uint16_t point = ar.prec.point;
+  bool divides = a.type() == kTypeRational || b.type() == kTypeRational;
+  Extent ea = ExtentScaled(a, point);
+  Extent eb = ExtentScaled(b, point);
+  int c = CompareExtents(ea, eb);
+  if (c == kUndecided) {
+    Wide x, y;
+    LoadScaled(x, a, point);
+    LoadScaled(y, b, point);
+    c = Compare(x, y);
+  }
+  // A rational counts as divided out by real division, which clears res,
+  // also when the quotient was not needed.
+  if (divides) ar.res.setHeader(0);
+  return c;
 }
 
 bool IsOrdered(uint16_t t) {
@@ -96,26 +179,17 @@
   uint16_t ta = a.type(), tb = b.type();
   if (!IsOrdered(ta) || !IsOrdered(tb)) Raise(ErrorCode::IllegalParameter);
   if (ta == tb && ta != kTypeRational) return IntCompare(a, b);
-  Wide x, y;
-  if (ta == kTypeReal || tb == kTypeReal) {
-    LoadScaled(x, ar, a, true);
-    LoadScaled(y, ar, b, true);
-    return Compare(x, y);
-  }
+  if (ta == kTypeReal || tb == kTypeReal) return CompareScaled(ar, a, b);
   // Rationals with integers or rationals: a/b against c/d as a d against c b.
   numeric::Parts pa{a, ValueRef()}, pb{b, ValueRef()};
   if (ta == kTypeRational) pa = numeric::PartsOf(a);
   if (tb == kTypeRational) pb = numeric::PartsOf(b);
-  if (tb == kTypeRational) {
-    LoadProduct(x, pa.first, pb.second);
-  } else {
-    Load(x, pa.first);
-  }
-  if (ta == kTypeRational) {
-    LoadProduct(y, pb.first, pa.second);
-  } else {
-    Load(y, pb.first);
-  }
+  int c = CompareExtents(ExtentOfProduct(pa.first, pb.second),
+                         ExtentOfProduct(pb.first, pa.second));
+  if (c != kUndecided) return c;
+  Wide x, y;
+  LoadProduct(x, pa.first, pb.second);
+  LoadProduct(y, pb.first, pa.second);
   return Compare(x, y);
 }
 
@@ -131,10 +205,7 @@
   if (a.isZero() || b.isZero()) return false;
   // An integer and a rational in normal form are never equal.
   if (ta != kTypeReal && tb != kTypeReal) return false;
-  Wide x, y;
-  LoadScaled(x, ar, a, true);
-  LoadScaled(y, ar, b, true);
-  return Compare(x, y) == kCmpEqual;
+  return CompareScaled(ar, a, b) == kCmpEqual;
 }
 
 }  // namespace kalmir
